ll_native_frames can exit 0 for a run that is not the one asked for. `--frames 30x` times 30 frames and `--frames 1e3` times one. A video that breaks off partway is timed as if it were merely short. A result that cannot be written to standard output goes unnoticed. Worst, `--rgba-out` naming the video itself replaces the video with raw pixels.

Each of these should end with status 2 and a message saying why, and an unusable `--rgba-out` target should be refused before the video is decoded. Videos that are simply shorter than asked must still be timed.

The tool's numbers are compared with the browser's, so exit status 0 has to mean that the requested frames were timed and the result was delivered. Four places break that promise today: the parsing of `--frames`, the end of `readFrames`, the handling of `--rgba-out`, and the final print. They share one purpose, so I fix them together, and I extend the exit status comment at the top to cover the new reasons for status 2.

The `--frames` branch calls `std::stoi(value)` without asking how much of the text was used. `std::stoi` stops at the first character that does not fit, so `30x` gives 30, `1.5` gives 1 and `1e3` gives 1. All three pass the `count <= 0` test, although the message on that very line says that a positive whole number is needed. The `1e3` case is the nastiest, because someone expecting a thousand frames gets a single one.

I move the parsing into `positiveNumber`, which passes `&used` to `std::stoi` and accepts the number only when `used == text.size()`. For `30x`, `used` is 2 and the size is 3, so the function returns 0 and the existing message appears with `30x` quoted in it. For `30`, both are 2 and the count is 30 as before. I considered `std::from_chars`, but it rejects a leading plus sign, which `std::stoi` accepts. `+30` is still a positive whole number, so I keep `std::stoi` and leave that input working. Text with no number at all, or a number too large for an `int`, still throws inside the helper and still ends as 0.

In `readFrames`, the loop ends for one of three reasons: enough frames were read, the video ended, or the source gave up. The present code only checks whether `frames` is empty, so the last two look the same. `FrameSource` already tells them apart: `stopReason()` is empty while the source reads and when it simply ended, and otherwise it says why reading stopped early, for instance because a frame has a different size from the first.

I ask for that reason right after the loop and throw it with the video's name in front. Take a request for 100 frames from a `clip.avi` whose twelfth frame is damaged. Today the frames before the damage are returned and timed, and nothing says that the video is broken. With the check, the run ends with something like `clip.avi: frame 12 is 1x1 where the first was 640x480`. If the same file is asked for only 5 frames, the loop stops because it has enough, the reason is still empty, and the run proceeds. A sound video with fewer frames than asked also has an empty reason, so it is still timed. I put this check before the `frames.empty()` one because a specific reason is more useful than `gave no frame`.

The `--rgba-out` case loses data. The video is decoded into memory first and `writeFrames` runs afterwards, so nothing stops the target from being the file that was just read. `OutputFile` refuses symbolic links and anything that is not a regular file, but an ordinary `.avi` is a regular file and is replaced. With `--video clip.avi --rgba-out clip.avi`, the run today succeeds and leaves raw RGBA bytes under the video's name.

Comparing the two strings would miss `./clip.avi`, or a `--video` that is a symbolic link to the target. I therefore use `std::filesystem::equivalent`, which compares the files themselves. I use the overload that takes a `std::error_code`, because the target normally does not exist yet. In that case the call returns false, which is the right answer, instead of throwing. A missing video also gives false here, and opening it then fails with its own message.

The same helper, `requirePixelTarget`, goes on to call `requireWritableTarget`, which `output_file.h` provides so that a wrong output name is found before a run is spent on it. Today a missing folder in `--rgba-out` is only reported once `readFrames` has decoded everything. The helper throws `FileError`, so its message takes the usual form of file name and reason and reaches the existing `catch`, which returns 2. One consequence is that when both the target and the video are wrong, the target is now reported first. `OutputFile` still does its own checks when it opens, so a target that changes in the meantime is not trusted blindly.

The last gap is the print. `std::cout` is written and `main` goes on to `return 0` without looking at the stream. If standard output is redirected to a full disk, the JSON can be cut short or missing while the status claims success. `printResult` flushes explicitly and then tests the stream, because without the flush the failure might only show up at process exit, when the status is already decided. The JSON text keeps its keys, their order and its final newline, so a reader of the result gets the same object as today.

A test should pin down that `30x`, `1.5` and `1e3` end with status 2 while `30` is accepted. It should also pin that a video given as its own `--rgba-out`, spelled both identically and with a leading `./`, is refused and keeps its bytes. For the video, a sound clip with fewer frames than asked should still exit 0, and a clip that changes frame size partway should exit 2 when the request reaches past the change and 0 when it stops before it. On Linux, sending standard output to `/dev/full` is an easy way to check the print.

@@ -9,15 +9,20 @@
 //
 //   ll_native_frames --video FILE.avi --frames N [--rgba-out FILE.rgba]
 //
-// Exit status: 0 timed, 2 when the arguments are wrong or the video cannot be read.
+// Exit status: 0 timed, 2 when the arguments are wrong, the video cannot be read or breaks off
+// before the frames asked for, or the pixels or the result cannot be written.
 
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -40,6 +45,10 @@
     cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
     frames.push_back(rgba);
   }
+  // A video that broke off is not a shorter one: the frames asked for are there but unreadable.
+  // The reason is empty when the video simply ended, and when enough frames were read before it.
+  const std::string broken = source->stopReason();
+  if (!broken.empty()) throw std::runtime_error(video + ": " + broken);
   if (frames.empty()) throw std::runtime_error(video + ": gave no frame");
   return frames;
 }
@@ -51,6 +60,36 @@
     out.write(std::string_view(reinterpret_cast<const char*>(whole.data), whole.total() * whole.elemSize()));
   }
   out.commit();
+}
+
+// Refuses, before the video is decoded, a target the pixels may not be written to: the video
+// itself, under whatever name, and what OutputFile would refuse on opening.
+void requirePixelTarget(const std::string& path, const std::string& video) {
+  std::error_code missing;  // set when either does not exist: then they are not the same file
+  if (std::filesystem::equivalent(path, video, missing)) {
+    throw FileError(path, "is the video itself, which the pixels would replace");
+  }
+  requireWritableTarget(path);
+}
+
+// Prints the JSON object. Flushed and checked here, as a result lost to a full disk must not pass
+// as a timed run.
+void printResult(cv::Size size, const std::string& ms, const std::string& tracked) {
+  std::cout << "{\"width\":" << size.width << ",\"height\":" << size.height << ",\"ms\":[" << ms
+            << "],\"tracked\":[" << tracked << "]}\n"
+            << std::flush;
+  if (!std::cout) throw std::runtime_error("the result could not be written to standard output");
+}
+
+// `text` as a positive whole number; 0 when any part of it is something else ("30x", "1.5", "-3").
+int positiveNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    return used == text.size() && number > 0 ? number : 0;
+  } catch (const std::exception&) {  // no number at all, or too large for an int
+    return 0;
+  }
 }
 
 int usage(const std::string& problem) {
@@ -73,12 +112,8 @@
     if (arg == "--video") video = value;
     if (arg == "--rgba-out") rgbaOut = value;
     if (arg == "--frames") {
-      try {
-        count = std::stoi(value);
-      } catch (const std::exception&) {
-        count = 0;
-      }
-      if (count <= 0) return usage("--frames needs a positive whole number, not \"" + value + "\"");
+      count = positiveNumber(value);
+      if (count == 0) return usage("--frames needs a positive whole number, not \"" + value + "\"");
     }
   }
   if (video.empty()) return usage("--video is missing");
@@ -86,6 +121,7 @@
 
   try {
     cv::setNumThreads(1);
+    if (!rgbaOut.empty()) requirePixelTarget(rgbaOut, video);
     const std::vector<cv::Mat> frames = readFrames(video, count);
     if (!rgbaOut.empty()) writeFrames(frames, rgbaOut);
 
@@ -101,8 +137,7 @@
       ms << (f ? "," : "") << elapsed;
       tracked << (f ? "," : "") << seen;
     }
-    std::cout << "{\"width\":" << frames[0].cols << ",\"height\":" << frames[0].rows << ",\"ms\":[" << ms.str()
-              << "],\"tracked\":[" << tracked.str() << "]}\n";
+    printResult(frames[0].size(), ms.str(), tracked.str());
   } catch (const std::exception& e) {
     std::cerr << "ll_native_frames: " << e.what() << "\n";
     return 2;
